The permission tests ask which obstacle keeps an app's bundle from moving to the Trash, but none of them calls BundleRemovability::check directly. That function decides whether a removal stops and what the user is told. It could return a message for a different obstacle, or no message at all, while the obstacle tests still pass. Please cover its answer for bundles in protected places, bundles with an Apple identifier, bundles that can move and a bundle that is gone. Cover it also for an unprivileged user whose rights over the folder or the bundle are missing.

BundleRemovability has three functions that belong together. obstacle returns an enum value, explanation turns such a value into a sentence for a given app, and check joins the two: it returns the explanation when the bundle cannot move and an empty optional otherwise. The removal path relies on check, because the app's Library items move before the bundle does. A wrong answer there would leave the app installed with its data gone.

The ownership test looks at the first of these functions alone. Its child process prints one integer per bundle, and the parent compares those integers with the expected Obstacle values. If check forgot bundleNotWritable, for instance, the child would still print the right number for that bundle and the comparison would still hold. The need comes from that gap between the value being tested and the value a removal acts on.

I want the new checks to tie check to obstacle and explanation, not to copy whole sentences into the tests. So a helper named answer takes an app and an obstacle, calls check, and reduces the result to one of three words. "silent" means there is no message. "explained" means the message is not empty and equals explanation for that obstacle. "differs" covers a message that is empty or belongs to something else.

The empty-message condition matters. If explanation returned an empty string for some obstacle and check passed it on, a bare equality would hold and the test would approve a refusal without a reason. With the condition in place that case gives "differs", which no expectation accepts.

check takes an InstalledApp, while obstacle takes a path and an optional identifier. InstalledApp::from could read the bundle from disk, but it would also bring property list parsing and sizing into a test about rights. I prefer a small helper, appAt, that fills in the id, the name, the URL and the identifier. The id is what bundlePath returns, so it has to be the exact path string. The size stays at its default of zero, since the question of removability does not concern it.

With these helpers, a new test function named messages goes through a short table of folders, identifiers and expected obstacles under a temporary root. It holds an ordinary app in /Applications, one without an identifier in the user's own Applications folder, two places the system protects, and an Apple identifier in capitals and lower case mixed. The near miss com.applesoft.Tool is there as well, because a loose prefix comparison would wrongly refuse it. The row decides the wanted word: Obstacle::none wants "silent", and the other values want "explained".

Take two rows as examples. For /System/Applications with com.example.Tool the expected obstacle is systemLocation, so check has to return the explanation of systemLocation and the answer is "explained". For /Applications with com.example.Notes the expected obstacle is none, so check has to return nothing and the answer is "silent". Passing the expected obstacle to answer, and not one freshly computed, means that the row fails if check explains the wrong reason, even though a message is present.

A bundle that no longer exists needs its own line, since the table writes every bundle it names. BundleRemovability promises no obstacle for such a path, because the move then fails with the platform's own message. check must therefore be silent, and the test asks exactly that for a path below the root that is never created.

Comparing check with explanation leaves one weakness: both could carry the same poor text. For the Apple case I therefore also look for three fragments: "is an Apple app", "Nothing was moved" and "administrator". They stand for the reason, the reassurance and the way out, which is what explanation is documented to say. I do not demand such fragments for the protected places, because their exact wording is not settled by anything I can rely on, and a guess would make the test brittle.

The rights-related obstacles cannot be tested in the same process when it runs as root, since root may write everything. The child that already runs as nobody is the right place for them. For each bundle it now builds the app, asks for the obstacle, and prints the number followed by the answer. The comparison of message and explanation happens inside the child, so both come from one process with the same root and the same rights, and no message text has to travel through the pipe.

For the three ownership combinations the values change as follows. The enum numbers folderNotWritable as 3, bundleNotWritable as 4 and none as 0, so the child prints "3\n4\n0\n" today. Afterwards it prints "3 explained\n4 explained\n0 silent\n", and the parent expects the same text built from the enum values. The three numbers are still compared, so the test loses nothing. If check missed the second bundle, its line would read "4 silent" and the comparison would fail with both texts on display.

A few things have to follow. The comments above the ownership test and above asChild describe the printed lines, so they should mention the answer too, and the opening comment should say that the user is told why a bundle may not move. InstalledApp becomes a type that the tests name themselves, so its header deserves a direct include. In the table loop a plain comparison would not say which row failed, so I give the failure text the folder, the identifier and the word that came back. The program itself needs no change, because the tests only state what BundleRemovability already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the user may do to other apps' files: move an app's bundle to the Trash (asked before anything of
-// the app moves), list other apps' Library folders (privacy protection hides them), and which items
-// need an administrator. Ownership and
+// the app moves, and explained when the bundle may not), list other apps' Library folders (privacy
+// protection hides them), and which items need an administrator. Ownership and
 // unlistable folders (mode 000) are looked at by an unprivileged user (setpriv), since root may write
 // and list everything.
 #include "TestSupport.h"
+#include "models/InstalledApp.h"
 #include "platform/FileSystemLayout.h"
 #include "services/BundleRemovability.h"
 #include "services/LibraryAccess.h"
@@ -19,6 +20,27 @@
 
 using namespace TestSupport;
 using Obstacle = BundleRemovability::Obstacle;
+
+// An app called Notes with its bundle at this path, without reading the bundle.
+static InstalledApp appAt(const QString &bundle, const std::optional<QString> &identifier)
+{
+    InstalledApp app;
+    app.id = bundle;
+    app.name = QStringLiteral("Notes");
+    app.path = QUrl::fromLocalFile(bundle);
+    app.bundleIdentifier = identifier;
+    return app;
+}
+
+// How check answers for an app with this obstacle: "silent" without a message, "explained" with the
+// explanation of that very obstacle, "differs" with an empty message or any other.
+static QByteArray answer(const InstalledApp &app, Obstacle obstacle)
+{
+    const std::optional<QString> message = BundleRemovability::check(app);
+    if (!message)
+        return "silent";
+    return !message->isEmpty() && *message == BundleRemovability::explanation(obstacle, app) ? "explained" : "differs";
+}
 
 class PermissionsTest : public QObject {
     Q_OBJECT
@@ -44,7 +66,41 @@
         QCOMPARE(BundleRemovability::obstacle(root.path() + QStringLiteral("/Elsewhere/Gone.app"), std::nullopt), Obstacle::none);
     }
 
-    // The holding folder root's and the bundle the user's, the other way round, and both the user's.
+    // What the user is told: the explanation of the bundle's obstacle, and nothing when it can move or
+    // is gone.
+    void messages()
+    {
+        QTemporaryDir root;
+        FileSystemLayout::setRoot(root.path());
+        const QList<std::tuple<QString, QString, Obstacle>> cases{
+            {"/Applications", "com.example.Notes", Obstacle::none},
+            {"/Users/ann/Applications", "", Obstacle::none},
+            {"/System/Applications", "com.example.Tool", Obstacle::systemLocation},
+            {"/usr/local/libexec", "com.example.Tool", Obstacle::systemLocation},
+            {"/Applications", "COM.Apple.iMovieApp", Obstacle::appleApp},
+            {"/Applications", "com.applesoft.Tool", Obstacle::none},
+        };
+        for (const auto &[folder, identifier, expected] : cases) {
+            const InstalledApp app = appAt(root.path() + folder + QStringLiteral("/Notes.app"),
+                                           identifier.isEmpty() ? std::nullopt : std::optional(identifier));
+            writeApp(app.bundlePath(), app.name, identifier);
+            const QByteArray given = answer(app, expected);
+            const QByteArray wanted = expected == Obstacle::none ? "silent" : "explained";
+            QVERIFY2(given == wanted, qPrintable(QStringLiteral("%1 (%2): %3").arg(folder, identifier, QString::fromLatin1(given))));
+        }
+        const InstalledApp gone = appAt(root.path() + QStringLiteral("/Elsewhere/Gone.app"), std::nullopt);
+        QCOMPARE(answer(gone, Obstacle::none), QByteArray("silent"));
+
+        // The reason, that nothing moved, and the administrator's way.
+        const InstalledApp apple = appAt(root.path() + QStringLiteral("/Applications/Apple.app"), QStringLiteral("com.apple.Notes"));
+        writeApp(apple.bundlePath(), apple.name, QStringLiteral("com.apple.Notes"));
+        const QString text = BundleRemovability::check(apple).value_or(QString());
+        for (const char *part : {"is an Apple app", "Nothing was moved", "administrator"})
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+    }
+
+    // The holding folder root's and the bundle the user's, the other way round, and both the user's:
+    // the obstacle of each, and how check answers for it.
     void ownership()
     {
         if (!runningAsRoot() || !canRunUnprivileged())
@@ -59,7 +115,8 @@
             QVERIFY(::chown(QFile::encodeName(bundles.last()).constData(), bundleOwner, bundleOwner) == 0);
         }
         QCOMPARE(runChild(QStringList{QStringLiteral("obstacles"), root.path()} + bundles, true).out,
-                 QStringLiteral("%1\n%2\n%3\n").arg(int(Obstacle::folderNotWritable)).arg(int(Obstacle::bundleNotWritable)).arg(int(Obstacle::none)).toUtf8());
+                 QStringLiteral("%1 explained\n%2 explained\n%3 silent\n")
+                     .arg(int(Obstacle::folderNotWritable)).arg(int(Obstacle::bundleNotWritable)).arg(int(Obstacle::none)).toUtf8());
     }
 
     // Items of the system's Library, and of the kinds that only an administrator installs.
@@ -141,8 +198,8 @@
     }
 };
 
-// Run as nobody by ownership and refusal: the obstacle of each bundle under the root, or whether each
-// home's Library is refused, one a line.
+// Run as nobody by ownership and refusal: the obstacle of each bundle under the root with check's
+// answer, or whether each home's Library is refused, one a line.
 static int asChild(const QStringList &arguments)
 {
     if (arguments.first() == QLatin1String("refused")) {
@@ -153,8 +210,11 @@
         return 0;
     }
     FileSystemLayout::setRoot(arguments.at(1));
-    for (const QString &bundle : arguments.mid(2))
-        std::printf("%d\n", int(BundleRemovability::obstacle(bundle, QStringLiteral("com.example.Notes"))));
+    for (const QString &bundle : arguments.mid(2)) {
+        const InstalledApp app = appAt(bundle, QStringLiteral("com.example.Notes"));
+        const Obstacle obstacle = BundleRemovability::obstacle(app.bundlePath(), app.bundleIdentifier);
+        std::printf("%d %s\n", int(obstacle), answer(app, obstacle).constData());
+    }
     return 0;
 }
 
